The order import benchmark only ever times one list length, the full one. A slow result therefore cannot be put down to the work done once per import or to the work done for each order, although only the latter grows with a shop's orders. We want the import against its lower bound, and per-order commits against a single commit, timed on shorter lists as well. Every result should give the time per order. Before timing, each comparison should confirm that both sides stored the whole list they were served. The existing benchmark names must stay.

The import is timed here on a single list. `MakeDocument` loops to `kOrders`, its result goes to the portal double as `orders.xml`, and one set of routes, fixed in `PrepareData`, answers with that file for the whole run. `BM_ImportVsArrayBinding` and `BM_CommitPerOrderVsOneCommit` both work on that list, so every figure belongs to one length: 250 orders, or 25 when `BenchSize` gives its other value.

The trouble is that an import has two kinds of cost. Some of it is paid once, whatever the list holds: the three HTTPS requests, among them a background of 200000 bytes. The rest is paid for each order and its four items. One measurement at one length gives the sum, and the ratio to the bound mixes both kinds too.

Invented figures show the effect. Suppose an import costs 50 ms once and 2 ms per order. At 250 orders the benchmark shows 550 ms, and nothing in that number says whether 50 or 300 of them are fixed. If a list of 10 orders is timed as well, it takes 70 ms. The difference of 480 ms over 240 orders gives the 2 ms, and the remainder gives the 50. Two lengths are enough to separate the parts, and a third shows whether the growth is really a straight line.

So I want lists of `kOrders / 25` and `kOrders / 5` besides the full one, which means 10 and 50 beside 250, or 1 and 5 beside 25. The divisions come out whole and the three lengths stay distinct in both cases. The full length needs no second run, because the two existing benchmarks already supply it. The new ones cover only the shorter lists, and the program does not time the same thing twice.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the name of a run, so a filter or a stored baseline that uses today's names would stop matching. Two additional benchmarks that share the body of the old ones avoid this. The old functions keep their names and registrations and simply ask for `kOrders`.

The seeded data can stay as it is. Item numbers run on across the orders, so a list of 10 orders names items 0 to 39, and these are the first of the subjects and images that `PrepareData` inserts for the full list. The id maps of the bound hold them too. `MakeDocument` only needs the number of orders as a parameter, for the loop over the orders and for the loop over the customers. If one of the two kept `kOrders`, a short list would carry 250 customers and its per-order figure would be wrong.

For serving, I prefer one document per length, written once during preparation, and a change of routes before each benchmark. Rewriting a single `orders.xml` would rely on the double reading the file anew for every request, which is probably true but would have to be checked. `SetRoutes` is documented to replace the routes, so pointing the order list route at another file is the safer step. It happens before anything is timed. The other two routes are the same for every length.

A changeable list also exposes a gap in the row check. Today it only asks whether `ours` equals `bound`. If the portal still answered with 250 orders while a benchmark meant to use 10, both sides would leave 250 orders, the strings would match, and the time per order would come out about 25 times too high without any warning. Two sides that both stored nothing would pass in the same way.

The check therefore also compares the start of the counts with what the list holds. `RowCounts` begins with `Orders` and `OrderItems`, so for 10 orders the text must start with "Orders=10 OrderItems=40 ". Under the present lines the wrong list passes; under the new ones the benchmark ends with an error that gives the expected start and the counts found. I leave the remaining tables to the comparison between the sides, because the number of retouches, for instance, does not follow from the list.

The commit comparison has no check at all at present; it goes straight into the timed loop. An import inside an outer transaction should leave the same rows as one that commits per order, and a difference would make the two times meaningless. Since the check takes the two sides as functions, it can serve this pair as well. The price is one additional untimed run of each side. The lambda with `Begin`, the import and `Commit` becomes a named function, because the check and the timing both need it.

The time per order belongs in one place, after `SideBySide` has gone out of scope, since its destructor is what writes `ours_ms` and `bound_ms`. Reading them earlier would give zeros. I divide the medians by the number of orders and report microseconds for both sides. With the invented figures that is 2200 µs per order at 250 orders and 7000 µs at 10, and the rise towards short lists is the fixed share becoming visible.

These counters go on all the benchmarks, not just the new ones. It makes the full list directly comparable with the short ones. It also matters for output: as far as I know, the library's CSV reporter takes its counter columns from the first results and rejects a counter that turns up later, so the first benchmark has to carry every counter that a later one uses. The existing results gain two figures and keep those they have.

The item rate needs care as well. `items_per_s` and `SetItemsProcessed` use `kItems`, the item count of the full list. For 10 orders that would claim 1000 items where 40 were imported, so both have to take the count from the list in use. For the full list the value is the same 1000 as now.

With the small size, the shortest list is a single order. The commit pair then compares one commit with one commit, and the difference should be close to nothing, apart from the savepoint of the nested transaction. That is a legitimate result and a useful reference point. The row checks that run before the timing are the test here: for each length, both sides leave equal counts, and those counts begin with the orders and items that the list contains.

@@ -8,7 +8,10 @@
 // binding (STMT_ATTR_ARRAY_SIZE) in one transaction. Both sides are checked
 // first to leave the same row counts. A second benchmark gives the import
 // inside one outer transaction (one commit for all) beside the same import
-// with one commit per order.
+// with one commit per order. Two more benchmarks run the same two pairs on
+// shorter order lists: what an import costs once, such as its requests, and
+// what it costs for each order can only be told apart by comparing lists of
+// different lengths. Every benchmark gives its times per order as well.
 #include "base/options/Options.h"
 #include "base/net/PortalClient.h"
 #include "base/sql/MySql.h"
@@ -34,17 +37,21 @@
 namespace {
 
 const int kOrders = BenchSize(250, 25);
+// The lengths of the order lists that the portal can serve: 10, 50 and 250 orders, or 1, 5 and 25.
+// The last is the full list; the benchmarks of shorter lists take the other two.
+const int kOrderCounts[] = {kOrders / 25, kOrders / 5, kOrders};
 constexpr int kItemsPerOrder = 4;
 constexpr int kComponentsPerItem = 2;
-// Item numbers run on across the orders, so order 2 holds items 8 to 11. The document and the
-// seeded subjects and images all count with these numbers, up to 999 for 250 orders.
+// Item numbers run on across the orders, so order 2 holds items 8 to 11. The documents and the
+// seeded subjects and images all count with these numbers, up to 999 for 250 orders. A shorter
+// list names the first of them, so the rows seeded for the full list serve every length.
 const int kItems = kOrders * kItemsPerOrder;
 const char* const kDatabase = "quenvar_bench_import";
 const char* const kJobKey = "BENCHIMP";
 const QString kUser = QStringLiteral("lab");
 const QString kPassword = QStringLiteral("secret");
 
-// Filled by PrepareData and shared by both benchmarks. The pointers start empty because the
+// Filled by PrepareData and shared by all benchmarks. The pointers start empty because the
 // server's port is only known once main's callback runs.
 struct Context {
     std::shared_ptr<sql::MySql> connection;
@@ -58,12 +65,13 @@
     return QByteArray::number(n);
 }
 
-// Builds the portal's order list in memory. Its keys (the job, OF1, P1, PR1, S and IMG with the
+// Builds an order list of the portal in memory, with as many orders (and customers) as asked for,
+// at most kOrders. Its keys (the job, OF1, P1, PR1, S and IMG with the
 // item number) must match the rows PrepareData inserts, so a change to a key belongs in both
 // places.
-QByteArray MakeDocument() {
+QByteArray MakeDocument(int orders) {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<YXOOrders><Orders>\n";
-    for (int order = 0; order < kOrders; ++order) {
+    for (int order = 0; order < orders; ++order) {
         xml += "<Order job=\"" + QByteArray(kJobKey) + "\" key=\"WEB-" + N(order) + "\" customer=\"C" + N(order) +
                "\" date=\"2026-05-04T13:20:00\" date-site=\"2026-05-04\" language=\"en\">"
                "<Charges currency=\"EUR\"><Charge type=\"products\" value=\"52.00\"/></Charges>"
@@ -92,13 +100,30 @@
     xml += "</Orders><Customers>";
     // Each order has a customer of its own, and the C keys written here are the ones the orders
     // above refer to.
-    for (int order = 0; order < kOrders; ++order)
+    for (int order = 0; order < orders; ++order)
         xml += "<Customer key=\"C" + N(order) + "\" username=\"user" + N(order) +
                "\"><Lastname>Lee</Lastname>"
                "<Firstname>Kim</Firstname><Email>kim" +
                N(order) + "@example.com</Email></Customer>";
     xml += "</Customers></YXOOrders>\n";
     return xml;
+}
+
+// The file in the portal double's folder that holds the list of that many orders.
+QString DocumentName(int orders) {
+    return "orders" + QString::number(orders) + ".xml";
+}
+
+// Lets the portal answer the next imports with the list of that many orders, one of kOrderCounts.
+// Only the routes change; the documents were all written by PrepareData.
+void ServeOrders(int orders) {
+    // One route for each of the three requests of an import. The first gives only the start of the
+    // query that the bound's orderListPath spells out in full.
+    g.portal->SetRoutes(
+            {portaltest::Route(QStringLiteral("/yxo/orders?processing"),
+                               {{"type", "text/xml"}, {"body_file", DocumentName(orders)}}),
+             portaltest::Route(QStringLiteral("/yxo/orders?set"), {{"method", "POST"}, {"body", "<ok/>"}}),
+             portaltest::Route(QStringLiteral("/yxo/offers/OF1/backgrounds/B1"), {{"body_file", "b1.jpg"}})});
 }
 
 void PrepareData(unsigned port) {
@@ -129,15 +154,10 @@
     g.portal = std::make_unique<portaltest::PortalDouble>();
     if (!g.portal->IsRunning())
         throw std::runtime_error("the portal double did not start");
-    g.portal->WriteFile(QStringLiteral("orders.xml"), MakeDocument());
+    // Only the files are made here. Each benchmark sets the routes for the list it needs.
+    for (int orders : kOrderCounts)
+        g.portal->WriteFile(DocumentName(orders), MakeDocument(orders));
     g.portal->WriteFile(QStringLiteral("b1.jpg"), QByteArray(200000, 'b'));
-    // One route for each of the three requests of an import. The first gives only the start of the
-    // query that orderListPath below spells out in full.
-    g.portal->SetRoutes(
-            {portaltest::Route(QStringLiteral("/yxo/orders?processing"),
-                               {{"type", "text/xml"}, {"body_file", "orders.xml"}}),
-             portaltest::Route(QStringLiteral("/yxo/orders?set"), {{"method", "POST"}, {"body", "<ok/>"}}),
-             portaltest::Route(QStringLiteral("/yxo/offers/OF1/backgrounds/B1"), {{"body_file", "b1.jpg"}})});
     // Our import is handed no portal address or account, so they go into the global options. The
     // bound has its own fields, set to the same values further down, so that both sides talk to
     // the same double.
@@ -182,6 +202,12 @@
     return counts;
 }
 
+// What RowCounts must start with once a list of that many orders is imported: 10 orders give
+// "Orders=10 OrderItems=40 ". The other tables are only compared between the two sides.
+QString ExpectedStart(int orders) {
+    return "Orders=" + QString::number(orders) + " OrderItems=" + QString::number(orders * kItemsPerOrder) + " ";
+}
+
 void BoundImport() {
     g.bound.Import();
 }
@@ -190,39 +216,94 @@
     DownloadOnlineOrders(*g.connection, QString());
 }
 
-// Each side first runs once, untimed, from emptied tables. Only the numbers of rows are compared,
-// not their contents, and a mismatch ends the benchmark before anything is timed.
-void BM_ImportVsArrayBinding(benchmark::State& state) {
+// The outer transaction turns the transactions of the orders into savepoints.
+void OurImportInOneCommit() {
+    g.connection->Begin();
+    OurImport();
+    g.connection->Commit();
+}
+
+using ImportFunction = void (*)();
+
+// Runs each side once, untimed, from emptied tables. Only the numbers of rows are compared, not
+// their contents. False, with the benchmark ended by an error, when the sides differ or when they
+// agree on something other than the list of that many orders.
+bool LeaveSameRows(benchmark::State& state, int orders, ImportFunction oursImport, ImportFunction boundImport) {
     Clean();
-    OurImport();
+    oursImport();
     const QString ours = RowCounts();
     Clean();
-    BoundImport();
+    boundImport();
     const QString bound = RowCounts();
     if (ours != bound) {
         state.SkipWithError(("the two sides left different rows: " + ours + "/ " + bound).toStdString().c_str());
-        return;
-    }
+        return false;
+    }
+    // Both sides read the same portal, so a wrong list would pass the comparison above and only
+    // spoil the times per order.
+    const QString expected = ExpectedStart(orders);
+    if (!ours.startsWith(expected)) {
+        state.SkipWithError(("expected " + expected + "but both sides left " + ours).toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The common body of the benchmarks: serves the list of that many orders, checks the two sides and
+// times them. False when the check ended the benchmark before anything was timed.
+bool RunPair(benchmark::State& state, int orders, ImportFunction oursImport, ImportFunction boundImport) {
+    ServeOrders(orders);
+    if (!LeaveSameRows(state, orders, oursImport, boundImport))
+        return false;
     {
         SideBySide pair(state);
         for (auto _ : state) {
             // Emptied before each side, not just once per iteration, since the second would
             // otherwise meet the orders of the first.
             Clean();
-            pair.Ours(OurImport);
+            pair.Ours(oursImport);
             Clean();
-            pair.Bound(BoundImport);
+            pair.Bound(boundImport);
         }
     }
+    // The medians are there only now that the pair is gone. What an import costs once is shared
+    // out among the orders here, so these figures are higher for a short list than for a long one.
+    state.counters["ours_us_per_order"] = state.counters["ours_ms"].value * 1e3 / orders;
+    state.counters["bound_us_per_order"] = state.counters["bound_ms"].value * 1e3 / orders;
+    return true;
+}
+
+void ImportBesideBound(benchmark::State& state, int orders) {
+    if (!RunPair(state, orders, OurImport, BoundImport))
+        return;
+    const int items = orders * kItemsPerOrder;
     // The library multiplies this counter by the iterations and divides by the time: 5 iterations
     // of 1000 items in 2 s give 2500. SetItemsProcessed takes the total instead, hence the
     // multiplication there.
-    state.counters["items_per_s"] = benchmark::Counter(double(kItems), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["items_per_s"] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ImportVsArrayBinding(benchmark::State& state) {
+    ImportBesideBound(state, kOrders);
 }
 // Manual time keeps the Clean calls out of the result, and the iteration count is fixed instead of
 // being chosen by the library.
 BENCHMARK(BM_ImportVsArrayBinding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pair on the shorter lists; BM_ImportVsArrayBinding gives the figures of the full one.
+// The difference of two times divided by the difference of the two lengths is the cost of an order
+// without the part that every import pays once.
+void BM_ImportOfShorterLists(benchmark::State& state) {
+    ImportBesideBound(state, int(state.range(0)));
+}
+BENCHMARK(BM_ImportOfShorterLists)
+        ->ArgName("orders")
+        ->Arg(kOrderCounts[0])
+        ->Arg(kOrderCounts[1])
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 // One commit per order (the import as it runs) beside one outer transaction
 // around the whole import, which turns the orders' transactions into
@@ -230,19 +311,22 @@
 void BM_CommitPerOrderVsOneCommit(benchmark::State& state) {
     // Both sides run our import here, so the figures reported for the bound are those of the
     // single commit, not of a lower bound.
-    SideBySide pair(state);
-    for (auto _ : state) {
-        Clean();
-        pair.Ours(OurImport);
-        Clean();
-        pair.Bound([] {
-            g.connection->Begin();
-            OurImport();
-            g.connection->Commit();
-        });
-    }
+    RunPair(state, kOrders, OurImport, OurImportInOneCommit);
 }
 BENCHMARK(BM_CommitPerOrderVsOneCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same pair on the shorter lists. The gain of the single commit should shrink with the number
+// of orders, and a list of one order has one commit on either side.
+void BM_CommitsOfShorterLists(benchmark::State& state) {
+    RunPair(state, int(state.range(0)), OurImport, OurImportInOneCommit);
+}
+BENCHMARK(BM_CommitsOfShorterLists)
+        ->ArgName("orders")
+        ->Arg(kOrderCounts[0])
+        ->Arg(kOrderCounts[1])
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 
 } // namespace
 
